test_app always works out the entry file from the app folder, so a developer who wants to try one particular page script cannot say which one. A path to a .py file is treated as if it were a folder. Let app_dir also be the path of the entry file, run from the folder that holds it. A file that is not .py should get a ValueError naming it. Folders must work as before.

Today test_app turns app_dir into an absolute path and hands it straight to `_find_first_py`, whose result becomes app_start_py. The caller has no say in which script runs. If app_dir is itself a script, that path still goes to `_find_first_py` as though it were a directory, and the directory listing there probably fails with NotADirectoryError. The search also probably refuses a folder with several scripts and no conventional default, which is exactly when a developer would want to point at one file.

I want app_dir to accept either form, rather than add a separate parameter for the entry file. A second parameter would raise the question of what a relative entry file is relative to, and what happens when the file lies outside the given folder. A single path answers both: the file is the one named, and the folder is its dirname. It also leaves the signature alone, so existing calls by position or keyword are unaffected. I put the decision in a small helper that returns the folder and the entry file together, because the two values have to agree.

The order of steps matters. The existing comment explains that the child runs in the folder, so a relative path would name the entry file twice over. The path is therefore still made absolute first, and only then split. After that app_dir has to be rebound to the folder, because the code further down probably passes it as the child's working directory, and a file path there would stop the child from starting.

Take a working directory of /work and app_dir "demo/main.py". At present abspath gives "/work/demo/main.py", and `_find_first_py` receives that file path. With the helper, isfile is true and the name ends in ".py", so app_dir becomes "/work/demo" and app_start_py becomes "/work/demo/main.py", with no search at all. For app_dir "demo", isfile is false, so app_dir stays "/work/demo" and `_find_first_py` is called with it exactly as now. A path that does not exist also fails the isfile test and takes that same route, so its error does not change.

An existing file with another ending, such as "/work/demo/notes.txt", needs its own answer once files are allowed. I raise ValueError with the path in the message, which says more than an error about a directory. This does change the exception type for that input, so it should be pinned down. Tests should cover a script chosen from a folder with several scripts, checking both the entry file and the child's working directory. They should also cover a relative script path, a non-.py file, and a plain folder still going through `_find_first_py`.

@@ -14,6 +14,23 @@
 // Paths go into a shell command line: quoted by Python's own rule, which leaves
 // a path of ordinary characters as it is.
 nb::object shell_quoted(nb::handle text) { return import_attr("shlex", "quote")(text); }
+
+// What the server is started with: the folder it runs in and the entry file.
+struct AppEntry {
+    nb::object folder;
+    nb::object file;
+};
+
+// The given absolute path is the app folder, whose entry file is searched for, or
+// the entry file itself, which is taken as it is and runs in the folder holding it.
+AppEntry app_entry(const nb::object& path) {
+    nb::object os_path = import_module("os").attr("path");
+    if (!truthy(os_path.attr("isfile")(path))) return {path, global("apps").attr("_find_first_py")(path)};
+    if (!truthy(path.attr("endswith")(".py")))
+        raise_text(PyExc_ValueError,
+                   (Text() << "The app entry file must be a Python file (.py): " << path).done());
+    return {os_path.attr("dirname")(path), path};
+}
 
 // The child has not ended yet (no exit status when polled): its group is ended.
 void end_if_running(nb::handle helper, const nb::object& child) {
@@ -62,10 +79,12 @@
                                       .done());
     nb::object os_path = import_module("os").attr("path");
     if (!truthy(app_dir)) app_dir = import_attr("os", "getcwd")();
-    // The child runs in the folder, so a relative folder would name the entry
-    // file twice over: both are taken from the absolute folder.
-    app_dir = os_path.attr("abspath")(app_dir);
-    nb::object app_start_py = global("apps").attr("_find_first_py")(app_dir);
+    // The child runs in the folder, so a relative path would name the entry
+    // file twice over: folder and file are both taken from the absolute path.
+    AppEntry entry = app_entry(os_path.attr("abspath")(app_dir));
+    // app_dir may have named the entry file: from here on it is the folder.
+    app_dir = entry.folder;
+    nb::object app_start_py = entry.file;
 
     nb::str streamlit_run_command = (Text() << shell_quoted(runner) << " -m streamlit run").done();
     nb::str final_run_command =
